The reject row test checks only the length, ellipsis and character boundary of the cut asset, target table and reason. It would still pass if toRow swapped these columns or filled them with unrelated text. It should also check that each column holds the start of its own text.

The test gives toRow three oversized texts: an asset of two-byte characters, a target table of 9000 letters t, and a reason of three-byte characters. The loop then applies the same checks to row.asset, row.targetTable and row.message: a size between two limits, three dots at the end, and no character split before the dots. None of these checks refers to the text the column came from. The cause is that the loop receives only the results, while two of the three inputs are temporaries written inline in the Reject constructor call.

A swap shows the gap. Suppose row.asset held 1364 copies of the three-byte character and then the dots, while row.message held 2046 copies of the two-byte character and then the dots. Both texts are 4095 bytes long, which is within MAX_TEXT_BYTES (4096) and above MAX_TEXT_BYTES - 8, and both end on a whole character, so today every check in the loop accepts them. Once each column is compared with its own source, the asset fails at its first byte, because 0xE6 is not 0xC3, and the reason fails in the same way. A correct row with 4092 bytes of the asset before the dots still passes.

I name the table and reason inputs and pair each kept text with its source, so one loop still covers the three columns. Comparing with a fully spelled-out expected string would also catch the swap, but it would fix the exact cut length, and the present bounds deliberately leave a few bytes of slack. A prefix comparison keeps that slack. It also strengthens the boundary check: validUTF8Cut looks only at the last character, whereas a prefix of valid text that ends on a whole character is valid throughout.

The comparison has to leave out the three dots, since they are not part of the source. RejectedReading documents that the asset, the target table and the reason are cut to MAX_TEXT_BYTES, and the SQLSTATE has its own column, so the message should begin with the reason unchanged. I also want a failure to name the column, because the three iterations share their assertion lines.

@@ -123,16 +123,30 @@
 TEST(BoundedRejectRow, AssetTargetTableAndReasonAreCutAtACharacter) {
     const std::string longAsset = repeat("\xc3\xa4", 10000);
     auto reading = ReadingBuilder(longAsset).integer("n", 1).build();
-    const Reject reject(std::string(9000, 't'), reading.get(),
-                        StatementError{"22018", 100038, repeat("\xe6\x9d\xb1", 20000)});
+    const std::string longTable(9000, 't');
+    const std::string longReason = repeat("\xe6\x9d\xb1", 20000);
+    const Reject reject(longTable, reading.get(), StatementError{"22018", 100038, longReason});
     const SQLBuilder::RejectRow row = RejectedReading::toRow(reject, "edge1");
-    for (const std::string* text : {&row.asset, &row.targetTable, &row.message}) {
+    struct CutText {
+        const char* column;
+        const std::string* kept;
+        const std::string* source;
+    };
+    const CutText cuts[] = {{"asset", &row.asset, &longAsset},
+                            {"target table", &row.targetTable, &longTable},
+                            {"reason", &row.message, &longReason}};
+    for (const CutText& cut : cuts) {
+        SCOPED_TRACE(cut.column);
+        const std::string* text = cut.kept;
         EXPECT_LE(text->size(), RejectedReading::MAX_TEXT_BYTES);
         // At most a few bytes short: the three dots plus the bytes of a character that did not
         // fit.
         EXPECT_GT(text->size(), RejectedReading::MAX_TEXT_BYTES - 8);
         ASSERT_EQ(text->compare(text->size() - 3, 3, "..."), 0);
-        EXPECT_TRUE(validUTF8Cut(text->substr(0, text->size() - 3)));
+        // Before the dots, the column holds the start of its own text and of no other.
+        const std::string start = text->substr(0, text->size() - 3);
+        EXPECT_EQ(cut.source->compare(0, start.size(), start), 0);
+        EXPECT_TRUE(validUTF8Cut(start));
     }
     EXPECT_EQ(row.instance, "edge1");
     EXPECT_EQ(row.sqlState, "22018");
